Once a TLS connection has waited for its socket even once, later failures can be misreported. A write to a peer that has already closed may raise a would-block socket error instead of a connection reset, and a read that should report the end of the stream may raise that error too. A server that ends the stream during the handshake can leave the user with "Error connecting with SSL." and no reason. Handshake, read and write should judge failures by the same rules, name the server's close, and keep reporting a TLS error after a protocol failure. Time-outs stay as they are.

The trouble starts in the socket BIO. Both `BioWrite` and `BioRead` store `errno` in `lastErrno` before they check whether it is `EAGAIN`. On a non-blocking socket `EAGAIN` is the ordinary signal to wait, so the first time a session has to poll, `lastErrno` becomes non-zero. Neither callback sets it back to zero afterwards.

The code that reads `lastErrno` assumes something else. `Read` returns 0 on a system error when `eof` is set or `lastErrno` is 0. `WriteSome` raises `kConnReset` when `lastErrno` is 0 and otherwise maps the stored value. `StartSSL` uses the same zero test to say that the server closed the connection. All three take a non-zero value for the cause of the failure, when it may only be a wait that ended long ago.

Take a session in which `recv` once returned `EAGAIN`, which is 11 on Linux. The caller then writes, and `SSL_get_error` answers `SSL_ERROR_ZERO_RETURN` because the peer has closed. In the present lines `lastErrno` is 11, so `WriteSome` raises `EIdSocketError` with whatever code `WinsockCodeFromErrno(11)` gives, which is a would-block condition. With the new lines `lastErrno` is still 0, so the same write raises `kConnReset`, 10054, as the comment beside that branch already promises.

The cure for this part belongs in the callbacks. If `EAGAIN` sets only the retry flag and `lastErrno` is assigned in the other branch, the field holds a real failure or nothing. I could instead filter `EAGAIN` at the three places that read the field, but that keeps a misleading value in the state and repeats the test three times. Resetting the field before each SSL call would also work, but it would lose a genuine error that a later call still needs to report.

The second gap is in the handshake. The present lines look at the BIO state only when the library gives no text and `err` is `SSL_ERROR_SYSCALL`. A server that ends the stream can also surface as `SSL_ERROR_ZERO_RETURN`, and with `SSL_OP_IGNORE_UNEXPECTED_EOF`, which `Read` relies on according to its comment, I expect a plain close to arrive that way as well. In that case `reason` stays empty and the text is just "Error connecting with SSL.". Under the new lines it becomes "Error connecting with SSL.\r\nthe server closed the connection". The exception type remains `EIdOSSLError`, because only `SSL_ERROR_SSL` leads to `EIdTLSHandshakeError`.

These two gaps share a cause. `StartSSL`, `Read` and `WriteSome` each carry a copy of the same loop: clear the error queue, call the library, translate WANT_READ and WANT_WRITE into poll events, wait, and sort out the rest. The copies have drifted in what they do with the remaining error codes. I therefore prefer to move the loop into one template, `RunSsl`, which returns an `Outcome`, so that each function decides only what that outcome means to its caller.

`RunSsl` does not throw by itself, and this is deliberate. A time-out during the handshake must run `Close` before it raises, while `Read` and `WriteSome` raise without closing the session. A closed stream is a normal result of 0 for `Read`, a socket error for `WriteSome` and a connect failure for `StartSSL`. A helper that threw would need flags for all of this, whereas an enumeration leaves these decisions in the function that owns them.

The time limits need care, because the copies differ on purpose. The handshake has one deadline for all its waits, while the other two functions grant `timeoutMs` to every wait. I pass a small callable that yields the milliseconds for the next wait. With a 30000 ms handshake limit and 12000 ms used, the callable gives about 18000. A read with 120000 ms gets 120000 again for its second wait. `StartSSL` receives the connection's `ConnectTimeout` and `Read` its `ReadTimeout`, so both meanings have to survive.

Making `lastErrno` accurate has one side effect that I want to handle. After a protocol failure, the library probably answers a further call on the same session with `SSL_ERROR_SYSCALL` and an empty queue. Today a remembered `EAGAIN` happens to turn that into a socket error. With a clean 0, `Read` would return 0, and a broken stream would look like an orderly end.

For this reason `SockBioData` also records that the protocol failed. Once `SSL_ERROR_SSL` has been seen, a later `SSL_ERROR_SYSCALL` counts as `Failed` instead of `Broken`. A repeated read then raises "Error reading with SSL." and a repeated write raises "Error writing with SSL.". The flag lives in the BIO state, next to `eof` and `lastErrno`, because it has the same lifetime as the session and needs no new member in the class.

The order of operations on failure matters too. `FailureReason` reads the error queue, so `RunSsl` must leave the queue untouched when it returns a failure; it clears the queue only before each library call. `StartSSL` must also build its reason before `Close`, because the BIO state is freed together with the session. For a broken stream, `Read` and `WriteSome` do not use the queue, so they clear it themselves as they do now for a system error.

I keep a separate outcome, `Other`, for the codes that should not occur here, such as a request for a certificate lookup. Today such a code in the handshake raises `EIdOSSLError` and not the handshake type. Folding it into `Failed` would quietly change the type that a caller may catch, and the distinction costs only one enumerator.

Two small helpers finish the work. `BioData` replaces the repeated cast from the session to its state, and one accessor is enough because a single BIO serves both directions. `WithReason` joins a fixed message to an optional reason with CR LF, which the three functions currently spell out separately. The message texts themselves stay exactly as they are.

Tests should use a local socket pair with a TLS peer. One case makes the client wait at least once, lets the peer close, and checks that a write which then fails on the closed stream reports 10054 and no would-block code. Another closes the server side during the handshake and checks for the reason after the CR LF. A third corrupts a record after the handshake, then reads twice and expects `EIdOSSLError` both times. The time-out code 10060 and the return of 0 after close_notify deserve a check as well, since the loop that produces them moves.

@@ -2,11 +2,13 @@
  * Provides the TLS client side of a connection on an already connected socket, built on OpenSSL
  * with a socket BIO of its own. StartSSL first calls Close to drop any earlier session, then
  * builds a fresh context from SSLOptions through InitContext, binds the BIO to the socket, sets
- * the name or IP checks, and drives the handshake with poll until one deadline passes. Read and
- * WriteSome repeat their SSL call after each WANT_READ or WANT_WRITE, waiting on FSocket up to
- * timeoutMs for every wait. When the library reports a system error, the end-of-stream flag and
- * errno recorded in SockBioData decide the socket error raised. Close frees the session and the
- * context and is also run by the destructor.
+ * the name or IP checks, and drives the handshake with poll until one deadline passes. The
+ * handshake, Read and WriteSome all go through RunSsl, which repeats the SSL call after each
+ * WANT_READ or WANT_WRITE and sorts the end of the call into an Outcome; each caller then decides
+ * what that outcome means to it. Read and WriteSome wait on FSocket up to timeoutMs for every wait.
+ * When the library reports a system error, the end-of-stream flag and errno recorded in SockBioData
+ * decide the socket error raised. Close frees the session and the context and is also run by the
+ * destructor.
  */
 #include "IdSSLOpenSSL.h"
 
@@ -35,9 +37,12 @@
   int fd = -1;
   // Set when recv returns 0; Read and StartSSL then treat a system error as the peer closing.
   bool eof = false;
-  // errno of the last failed send or recv other than EINTR; 0 means none failed, which Read treats
-  // as a close.
+  // errno of the last send or recv that really failed; 0 means none failed, which Read treats as a
+  // close. EINTR and EAGAIN are part of normal work on a non-blocking socket and are not kept here.
   int lastErrno = 0;
+  // Set by RunSsl once the library has reported a protocol failure; the session stays unusable, so
+  // a later system error without a cause of its own is not taken for the peer closing.
+  bool protocolFailed = false;
 };
 
 // EINTR is retried at once; EAGAIN sets the retry flag so SSL reports WANT_WRITE and the caller
@@ -49,8 +54,8 @@
     ssize_t n = ::send(d->fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    d->lastErrno = errno;
     if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(b);
+    else d->lastErrno = errno;
     return -1;
   }
 }
@@ -67,8 +72,8 @@
       return 0;
     }
     if (errno == EINTR) continue;
-    d->lastErrno = errno;
     if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(b);
+    else d->lastErrno = errno;
     return -1;
   }
 }
@@ -122,6 +127,12 @@
   return method;
 }
 
+// The socket state behind a session. One BIO serves both directions, so the read side is enough;
+// the session must already have its BIO, and the state is gone after SSL_free.
+SockBioData* BioData(SSL* ssl) {
+  return static_cast<SockBioData*>(BIO_get_data(SSL_get_rbio(ssl)));
+}
+
 // Only dotted IPv4 parses here, so an IPv6 literal takes the host-name path.
 bool IsIPv4Literal(const std::string& host) {
   in_addr a;
@@ -148,6 +159,20 @@
   return reason;
 }
 
+// Why the connection under a session ended, from the BIO state: eof or no errno means the server
+// closed it, anything else is the text of the socket error.
+std::string TransportReason(const SockBioData& d) {
+  if (d.eof || d.lastErrno == 0) return "the server closed the connection";
+  return sockerr::WinsockErrorText(sockerr::WinsockCodeFromErrno(d.lastErrno));
+}
+
+// The message shown to the user: the fixed text, then the reason on its own line if there is one.
+std::string WithReason(const char* text, const std::string& reason) {
+  std::string message = text;
+  if (!reason.empty()) message += "\r\n" + reason;
+  return message;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Negative time is clamped to 0, so a wait after the deadline polls once without blocking; for
@@ -155,6 +180,55 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How an SSL call ended, after all the waits it asked for.
+enum class Outcome {
+  Done,      // success; SslResult::value is what the call returned
+  Closed,    // the peer ended the TLS stream
+  TimedOut,  // a wait ran out
+  Broken,    // a system error; SockBioData tells the cause
+  Failed,    // a protocol or certificate failure, now or earlier in this session
+  Other,     // a result that a plain client session does not expect
+};
+
+struct SslResult {
+  Outcome outcome;
+  int value;  // > 0 with Outcome::Done, otherwise 0
+};
+
+// Runs call(ssl) until it succeeds or ends for another reason than WANT_READ or WANT_WRITE.
+// waitMs() is asked before every wait, so the caller chooses between one deadline for everything
+// and a fresh limit for each wait. Nothing is raised here, and after a failure the error queue is
+// left as the library filled it, so FailureReason can still read it.
+template <class Call, class WaitMs>
+SslResult RunSsl(SSL* ssl, int fd, Call call, WaitMs waitMs) {
+  for (;;) {
+    ERR_clear_error();
+    const int r = call(ssl);
+    if (r > 0) return {Outcome::Done, r};
+    short events = 0;
+    switch (SSL_get_error(ssl, r)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      case SSL_ERROR_ZERO_RETURN:
+        return {Outcome::Closed, 0};
+      case SSL_ERROR_SYSCALL:
+        // After a protocol failure the library may answer further calls this way; that is still
+        // the old failure and not a fault of the socket.
+        return {BioData(ssl)->protocolFailed ? Outcome::Failed : Outcome::Broken, 0};
+      case SSL_ERROR_SSL:
+        BioData(ssl)->protocolFailed = true;
+        return {Outcome::Failed, 0};
+      default:
+        return {Outcome::Other, 0};
+    }
+    if (!sockerr::WaitFd(fd, events, waitMs())) return {Outcome::TimedOut, 0};
+  }
 }
 
 }  // namespace
@@ -242,99 +316,83 @@
   // One deadline covers the whole handshake, whereas Read and WriteSome apply timeoutMs to each
   // wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    ERR_clear_error();
-    int r = SSL_connect(FSSL);
-    if (r == 1) return;
-    int err = SSL_get_error(FSSL, r);
-    short events = 0;
-    if (err == SSL_ERROR_WANT_READ) events = POLLIN;
-    else if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    if (events) {
-      // When WaitFd returns false, the handshake is given up and reported as a time-out.
-      if (!sockerr::WaitFd(fd, events, MsLeft(deadline))) {
-        Close();
-        throw EIdSocketError(sockerr::kTimedOut);
-      }
-      continue;
-    }
-    std::string reason = FailureReason(FSSL);
-    // A system error with no library text is explained from the BIO state: eof or no errno means
-    // the server closed the connection.
-    if (reason.empty() && err == SSL_ERROR_SYSCALL) {
-      auto* d = static_cast<SockBioData*>(BIO_get_data(bio));
-      reason = d->eof || d->lastErrno == 0 ? std::string("the server closed the connection")
-                                           : sockerr::WinsockErrorText(sockerr::WinsockCodeFromErrno(d->lastErrno));
-    }
+  const SslResult res = RunSsl(
+      FSSL, FSocket, [](SSL* ssl) { return SSL_connect(ssl); },
+      [deadline] { return MsLeft(deadline); });
+  if (res.outcome == Outcome::Done) return;
+  // When the deadline passes, the handshake is given up and reported as a time-out.
+  if (res.outcome == Outcome::TimedOut) {
     Close();
-    const std::string text = reason.empty() ? std::string("Error connecting with SSL.")
-                                            : "Error connecting with SSL.\r\n" + reason;
-    // Protocol and certificate failures raise EIdTLSHandshakeError; everything else raises
-    // EIdOSSLError.
-    if (err == SSL_ERROR_SSL) throw EIdTLSHandshakeError(text);
-    throw EIdOSSLError(text);
-  }
+    throw EIdSocketError(sockerr::kTimedOut);
+  }
+  // The reason is built before Close, which frees the session and the BIO state with it. An ended
+  // or broken stream with no library text is explained from the BIO state.
+  std::string reason = FailureReason(FSSL);
+  if (reason.empty() && (res.outcome == Outcome::Broken || res.outcome == Outcome::Closed))
+    reason = TransportReason(*BioData(FSSL));
+  Close();
+  const std::string text = WithReason("Error connecting with SSL.", reason);
+  // Protocol and certificate failures raise EIdTLSHandshakeError; everything else raises
+  // EIdOSSLError.
+  if (res.outcome == Outcome::Failed) throw EIdTLSHandshakeError(text);
+  throw EIdOSSLError(text);
 }
 
 std::size_t TIdSSLIOHandlerSocketOpenSSL::Read(char* buffer, std::size_t size, int timeoutMs) {
   if (!FSSL) throw EIdNotConnected();
   // The request is clamped to INT_MAX, so the caller may get fewer bytes than size.
   int want = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-  for (;;) {
-    ERR_clear_error();
-    int r = SSL_read(FSSL, buffer, want);
-    if (r > 0) return static_cast<std::size_t>(r);
-    int err = SSL_get_error(FSSL, r);
-    // A close_notify from the peer reads as end of stream, returning 0.
-    if (err == SSL_ERROR_ZERO_RETURN) return 0;
-    short events = 0;
-    if (err == SSL_ERROR_WANT_READ) events = POLLIN;
-    else if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    if (events) {
-      if (!sockerr::WaitFd(FSocket, events, timeoutMs)) throw EIdSocketError(sockerr::kTimedOut);
-      continue;
-    }
-    auto* d = static_cast<SockBioData*>(BIO_get_data(SSL_get_rbio(FSSL)));
-    if (err == SSL_ERROR_SYSCALL) {
+  const SslResult res = RunSsl(
+      FSSL, FSocket, [buffer, want](SSL* ssl) { return SSL_read(ssl, buffer, want); },
+      [timeoutMs] { return timeoutMs; });
+  switch (res.outcome) {
+    case Outcome::Done:
+      return static_cast<std::size_t>(res.value);
+    case Outcome::Closed:
+      // A close_notify from the peer reads as end of stream. With IGNORE_UNEXPECTED_EOF set in the
+      // context, a close without close_notify is a normal end as well.
+      return 0;
+    case Outcome::TimedOut:
+      throw EIdSocketError(sockerr::kTimedOut);
+    case Outcome::Broken: {
       ERR_clear_error();
-      // With IGNORE_UNEXPECTED_EOF set in the context, a close without close_notify also ends here
-      // as 0.
+      const SockBioData* d = BioData(FSSL);
+      // No recorded socket error means that the peer is gone, which is also the end of the stream.
       if (d->eof || d->lastErrno == 0) return 0;
       throw EIdSocketError(sockerr::WinsockCodeFromErrno(d->lastErrno));
     }
-    std::string reason = FailureReason(nullptr);
-    throw EIdOSSLError(reason.empty() ? std::string("Error reading with SSL.")
-                                      : "Error reading with SSL.\r\n" + reason);
-  }
+    case Outcome::Failed:
+    case Outcome::Other:
+      break;
+  }
+  throw EIdOSSLError(WithReason("Error reading with SSL.", FailureReason(nullptr)));
 }
 
 // May write fewer than size bytes; the count returned tells the caller where to continue.
 std::size_t TIdSSLIOHandlerSocketOpenSSL::WriteSome(const char* data, std::size_t size, int timeoutMs) {
   if (!FSSL) throw EIdNotConnected();
   int want = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-  for (;;) {
-    ERR_clear_error();
-    int r = SSL_write(FSSL, data, want);
-    if (r > 0) return static_cast<std::size_t>(r);
-    int err = SSL_get_error(FSSL, r);
-    short events = 0;
-    if (err == SSL_ERROR_WANT_READ) events = POLLIN;
-    else if (err == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    if (events) {
-      if (!sockerr::WaitFd(FSocket, events, timeoutMs)) throw EIdSocketError(sockerr::kTimedOut);
-      continue;
-    }
-    auto* d = static_cast<SockBioData*>(BIO_get_data(SSL_get_wbio(FSSL)));
-    // On a write, a peer that has closed becomes a socket error: the recorded errno, else
-    // connection reset.
-    if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) {
+  const SslResult res = RunSsl(
+      FSSL, FSocket, [data, want](SSL* ssl) { return SSL_write(ssl, data, want); },
+      [timeoutMs] { return timeoutMs; });
+  switch (res.outcome) {
+    case Outcome::Done:
+      return static_cast<std::size_t>(res.value);
+    case Outcome::TimedOut:
+      throw EIdSocketError(sockerr::kTimedOut);
+    case Outcome::Closed:
+    case Outcome::Broken: {
       ERR_clear_error();
-      throw EIdSocketError(d->lastErrno ? sockerr::WinsockCodeFromErrno(d->lastErrno) : sockerr::kConnReset);
-    }
-    std::string reason = FailureReason(nullptr);
-    throw EIdOSSLError(reason.empty() ? std::string("Error writing with SSL.")
-                                      : "Error writing with SSL.\r\n" + reason);
-  }
+      // On a write, a peer that has closed becomes a socket error: the recorded errno, else
+      // connection reset.
+      const int e = BioData(FSSL)->lastErrno;
+      throw EIdSocketError(e ? sockerr::WinsockCodeFromErrno(e) : sockerr::kConnReset);
+    }
+    case Outcome::Failed:
+    case Outcome::Other:
+      break;
+  }
+  throw EIdOSSLError(WithReason("Error writing with SSL.", FailureReason(nullptr)));
 }
 
 // Decrypted bytes held inside the session do not show on the socket, so a caller must ask here
